A `--harvest` run gives its page a fixed time to load, and the person running it has no way to change that time. A slow page is given up although it would have loaded with more patience, and a script that wants to fail fast must wait the full time. Let the environment variable `QUILLMOOR_HARVEST_TIMEOUT` set the wait in whole seconds, from 1 up to one day. When it is unset or empty, the wait stays as it is today. Any other value should end the harvest with exit status 2 and a line on standard error, before the browser engine is prepared.

The harvest branch of `runWithBrowser` calls `runHarvest` with the program's arguments and the first browser, and nothing else. `runHarvest` also has a third parameter, `timeoutMs`, which defaults to 60000 milliseconds. Because this call never passes it, every harvest started from the command line waits up to 60 seconds, whatever the page or the network is like. The ability to wait longer or shorter already exists one call further down, so what is missing is a way for the user to reach it.

Two inputs show the effect. Take a page that needs 90 seconds to finish loading, with `QUILLMOOR_HARVEST_TIMEOUT=180` in the environment. Today the variable means nothing, `runHarvest` works with 60000, and the run ends with status 1 because the page did not load in time. With the new lines 180 becomes 180000 milliseconds, which reaches `runHarvest` as its third argument, so the page has time to finish. In the other direction, a value of 5 gives 5000, and a script learns of a dead server after about five seconds instead of sixty.

The obvious alternative is a command-line option. `runHarvest` receives `programArguments()` whole and answers bad options with status 2, so a new option would have to be removed from that list here before the call. That removal would need to know which words are values of other options, since the expression after `--match` may be any text. The usage text is also produced elsewhere, so `--help` would not mention the option. An environment variable avoids both difficulties. It also has a precedent a few lines away, where `QUILLMOOR_DEBUG` is tested with `qEnvironmentVariableIsEmpty`.

I keep the default where it is. Writing 60000 a second time here would create two numbers that can drift apart, so I carry the time as a `std::optional<int>`, and an empty optional means that `runHarvest` is called with two arguments exactly as now. The conditional at the call site is slightly longer than a single call with a number, but the default argument in the declaration stays the one source of that value. An empty variable counts as unset, the same way the debug variable is treated.

Reading the value belongs in `main`, ahead of `runWithBrowser`. The first thing `runWithBrowser` does is prepare the browser engine, and after that come the application object and the browsers. A typing mistake in the variable should not cost that start-up. The read happens only inside the `--harvest` branch, so a batch run or the window never looks at the variable and cannot be refused because of it. The help check comes earlier still, so `--help` prints its text even when the variable holds nonsense.

The accepted range is 1 to 86400 seconds. Zero and negative numbers are refused because a load that may take no time cannot usefully succeed, and I do not want to depend on how a timer treats them. The upper bound of one day is more than any page needs, and it also keeps the multiplication safe: 86400 times 1000 is 86400000, well within an `int`. Without a bound, 3000000 seconds would parse correctly and then overflow when turned into milliseconds.

A bad value has to be an error and not a silent fallback. If somebody writes `90s` and the program quietly used its default, a page needing 80 seconds would fail with status 1, and nothing would point to the variable. With the new lines `toInt` reports that `90s` is not a number, one line on standard error names the variable, the range and the text found, and the process returns 2. I choose 2 because `runHarvest` already uses it for bad options, so a script that separates a wrong call from a page that did not load keeps working. The line goes straight to `stderr` through `std::fprintf`, since neither the application object nor the message handler exists at that point.

`runWithBrowser` gains a second kind of input, so its comment has to say what the new parameter means. I give the parameter a default of `std::nullopt`, and the page-mode batch call therefore stays as it is written. The comment at the top of the source is a sensible place to name the environment variables, because the usage text does not come from here. I describe `QUILLMOOR_DEBUG` there as well, so that the two are found together.

A test would run the program as a process, because these functions have internal linkage. It should pin down that `0`, `-5`, `90s` and `86401` each end a `--harvest` run with status 2 and a message naming the variable. An unset and an empty variable should both still harvest a local file with status 0. A server that never answers, combined with a value of 1, should give status 1 well before 60 seconds. It also remains to be checked that `quillmoor` passes its environment on when it hands a harvest over, which it probably does.

@@ -1,6 +1,10 @@
 // quillmoor-window: the window, and the runs that need the browser engine (page-mode batches,
 // --harvest). `quillmoor` hands these over to it; started by itself it takes every option
 // `quillmoor` takes.
+//
+// Environment: QUILLMOOR_DEBUG, when not empty, lets the browser engine's own messages through in
+// runs without a window; QUILLMOOR_HARVEST_TIMEOUT is how many seconds --harvest gives its page
+// to load.
 #include "BatchMode.h"
 #include "CommandLine.h"
 #include "HarvestMode.h"
@@ -15,9 +19,12 @@
 #include "shell/WindowApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +42,34 @@
     defaultMessageHandler(type, context, message);
 }
 
-// Runs without a window that need the browser: page-mode batch and --harvest.
-int runWithBrowser(int argc, char *argv[])
+// How long --harvest gives its page to load, in seconds; without it runHarvest's own time holds.
+constexpr const char *HarvestTimeoutVariable = "QUILLMOOR_HARVEST_TIMEOUT";
+// A day; in milliseconds it still fits an int.
+constexpr int MaxHarvestTimeoutSeconds = 24 * 3600;
+
+// Reads that time into timeoutMs, in milliseconds; empty when the variable is unset or empty.
+// False, with the reason on standard error, for anything but a whole number of seconds within
+// 1..MaxHarvestTimeoutSeconds.
+bool readHarvestTimeout(std::optional<int> &timeoutMs)
+{
+    timeoutMs.reset();
+    if (qEnvironmentVariableIsEmpty(HarvestTimeoutVariable))
+        return true;
+    const QByteArray text = qgetenv(HarvestTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxHarvestTimeoutSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     HarvestTimeoutVariable, MaxHarvestTimeoutSeconds, text.constData());
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Runs without a window that need the browser: page-mode batch and --harvest. The time-out is
+// for --harvest alone; empty leaves runHarvest its own.
+int runWithBrowser(int argc, char *argv[], std::optional<int> harvestTimeoutMs = std::nullopt)
 {
     BrowserEngine::prepare(BrowserEngine::Display::None);
     if (qEnvironmentVariableIsEmpty("QUILLMOOR_DEBUG"))
@@ -55,7 +88,9 @@
 
     int status = 0;
     if (CommandLine::hasOption(argc, argv, "--harvest")) {
-        status = runHarvest(CommandLine::programArguments(), *browsers[0]);
+        const QStringList arguments = CommandLine::programArguments();
+        status = harvestTimeoutMs ? runHarvest(arguments, *browsers[0], *harvestTimeoutMs)
+                                  : runHarvest(arguments, *browsers[0]);
     } else {
         QSettingsStore store;
         BatchServices services;
@@ -77,8 +112,14 @@
     using namespace CommandLine;
     if (helpWanted(argc, argv))
         return printUsage();
-    if (hasOption(argc, argv, "--harvest"))
-        return runWithBrowser(argc, argv);
+    if (hasOption(argc, argv, "--harvest")) {
+        // Read before the browser engine starts: a bad value ends the run at once, with the
+        // status runHarvest gives for bad options.
+        std::optional<int> timeoutMs;
+        if (!readHarvestTimeout(timeoutMs))
+            return 2;
+        return runWithBrowser(argc, argv, timeoutMs);
+    }
     if (hasOption(argc, argv, "--batch"))
         return pageModeWanted(argc, argv) ? runWithBrowser(argc, argv) : runFastBatch(argc, argv);
     return runWindowApp(argc, argv);
